The insertion line and the insertion position under the cursor assume that all items share the height of the first one. In a list box with the LBS_OWNERDRAWVARIABLE style this is wrong as soon as an item differs in height: the line can cut through an item, and the position can belong to an item other than the one under the cursor, so a drop lands in the wrong place. Please support such list boxes, including when they are scrolled. List boxes whose items all have one height must keep the positions and the line they get today.

Both calculations here depend on one number. item_height sends LB_GETITEMHEIGHT with index 0, and its comment says that every item is as high as the first. insert_position_at divides the client y coordinate by that height and adds the top index, while draw_insert_line multiplies the number of items above the position by the same height. The two are consistent with each other, but they are right only if the heights really are equal. An LBS_OWNERDRAWVARIABLE list box lets each item have its own height, and there the assumption fails.

Take three items with heights 20, 40 and 20, with the first at the top of a client area that is 100 pixels high. With the cursor at client y 50, the present division gives 50 / 20 = 2, so the position is 2 and the line is drawn at y 40. The second item covers 20 to 59, so the line runs through its middle, although the cursor is over that item and the position should be 1. With the new calculation the accumulated bottoms are 20 and 60. Since 50 is below 60, the position is 1 and the line is at y 20, the top edge of the second item.

The error below the last item is different. At y 90 the quotient is 4, which the minimum with the count reduces to 3. That position is correct, but the line is placed at 60, which is the top of the third item rather than its bottom. Summing the heights gives 80. So correcting only the position would not be enough: the y coordinate of the line has to come from the same heights.

I therefore want two matching helpers, one that turns a y coordinate into a position and one that turns a position into its top edge. For variable heights both walk from the top index and add up individual heights. Starting at the top index handles scrolling, because that item's top edge is at client y 0. The position search stops at the item whose bottom lies past the cursor, so it asks only about items from the top of the client area down to the cursor, however long the list is.

LB_GETITEMRECT would also give an item's edges, but the position after the last item has no rectangle of its own and would need a special case, as would an empty list. With the sum, the position equal to the count needs nothing extra: the loop simply adds the last height too. In an empty list neither loop runs, so the position is 0 and the line is at 0.

For list boxes without the style I keep the division and multiplication as they are. LB_GETITEMHEIGHT expects index 0 there, and arithmetic on one height needs no loop. It also makes it plain that their results do not change. The style is read with GetWindowLongA at each call, so no state has to be kept. The comment on item_height has to be limited to the fixed-height case, since it would otherwise be false.

The minimum of one pixel in item_height exists to avoid dividing by zero. The walk does not divide, so there I limit a height to zero instead: an error result, which is negative, adds nothing, and an item of zero height does not shift the ones after it. The walk still ends, because the count bounds it. The line also stays inside the client area, because the top edge of the position found is never below the cursor's y coordinate.

The drop and the cursor query take their position from insert_position_at, so they benefit without any change of their own. The signatures stay the same, and so do the points recorded in DDLBDRAGINFO, apart from their corrected y values. A test should pin the positions and recorded y values for the example at 50 and 90, and the boundary at y 20, which already belongs to the second item. It should also scroll the second item to the top, where y 50 must give position 2 and a line at 40. A fixed-height list box should be checked alongside for its present results.

@@ -11,11 +11,46 @@
 
 int top_index(HWND list_box) { return static_cast<int>(SendMessageA(list_box, LB_GETTOPINDEX, 0, 0)); }
 
-// Every item is as high as the first. A list box that reports no height (an
-// error) counts as one pixel per item rather than dividing by zero.
+// The one height of all items, for a list box without variable heights. A
+// list box that reports no height (an error) counts as one pixel per item
+// rather than dividing by zero.
 int item_height(HWND list_box) {
   const int height = static_cast<int>(SendMessageA(list_box, LB_GETITEMHEIGHT, 0, 0));
   return std::max(height, 1);
+}
+
+// Whether each item has a height of its own.
+bool has_variable_heights(HWND list_box) {
+  return (GetWindowLongA(list_box, GWL_STYLE) & LBS_OWNERDRAWVARIABLE) != 0;
+}
+
+// The height of one item of a list box with variable heights. An item that
+// reports no height (an error) takes up no room.
+int variable_item_height(HWND list_box, int index) {
+  const int height = static_cast<int>(SendMessageA(list_box, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0));
+  return std::max(height, 0);
+}
+
+// The insertion position at `y` in client coordinates: the item there, or
+// `count` below the last item.
+int position_at_height(HWND list_box, int y, int count) {
+  int position = top_index(list_box);
+  if (!has_variable_heights(list_box)) return std::min(position + y / item_height(list_box), count);
+  int bottom = 0;
+  for (; position < count; ++position) {
+    bottom += variable_item_height(list_box, position);
+    if (y < bottom) break;
+  }
+  return position;
+}
+
+// The top edge of an insertion position in client coordinates.
+int position_top(HWND list_box, int position) {
+  const int top = top_index(list_box);
+  if (!has_variable_heights(list_box)) return (position - top) * item_height(list_box);
+  int y = 0;
+  for (int index = top; index < position; ++index) y += variable_item_height(list_box, index);
+  return y;
 }
 
 // A line in the raster operation, pen and brush given; the device context
@@ -42,13 +77,13 @@
   GetClientRect(list_box, &client);
   if (!PtInRect(&client, point)) return -1;
   const int count = static_cast<int>(SendMessageA(list_box, LB_GETCOUNT, 0, 0));
-  return std::min(top_index(list_box) + static_cast<int>(point.y) / item_height(list_box), count);
+  return position_at_height(list_box, static_cast<int>(point.y), count);
 }
 
 void draw_insert_line(HWND list_box, POINT screen_point, DDLBDRAGINFO& info) {
   const int position = insert_position_at(list_box, screen_point);
   if (!is_insert_position(list_box, position)) return;
-  const int y = (position - top_index(list_box)) * item_height(list_box);
+  const int y = position_top(list_box, position);
   const int width = client_width(list_box);
   WindowDC dc(list_box);
   if (!dc.valid()) return;
